The refusal tests switch on the address check and the pair limit only where the request fails them. A dispatcher that blamed a setting merely for being on would go unnoticed. Cover queries that pass these checks: one with no free entry left must still be refused as NoFreeEntry, and one that is served must report no refusal. Operators need the true reason.

The case for a PC at its pair limit sets max_pairs_per_pc=1, lets 10.0.0.9 ask for Diablo II, and expects PcLimit with a none_cdkey reply. That shows the limit can be named as the reason, but not that it is named only when it applies. A dispatcher that reported PcLimit for any failed pair query while the setting is above zero would satisfy this case just as well. The address check has the same gap: the release case beside it comes from 10.0.0.7 for 10.0.0.9, so it exercises the mismatch and not the match.

The pool store's contract makes the distinction clear. The outcome of a key pair request carries heldPairs only when the PC already holds the room's limit, and an empty outcome without it means that no pair is free or the store cannot be reached. So the expected reason follows from what the PC holds, not from the setting alone. I can therefore pin it down in tests without changing the dispatcher, and the existing case table already has the fields I need: the security settings, the sender, the reason and the reply.

Three rows cover the failed queries. With check_client_ip=1, a Steam account query for 10.0.0.5 sent from 10.0.0.5 passes the address check and should give NoFreeEntry with none_loginid. With max_pairs_per_pc=1, 10.0.0.5 holds no pair, so its Diablo II query should give NoFreeEntry with none_cdkey. The third row is the boundary: the same query from 10.0.0.9 that gives PcLimit at a limit of 1 should give NoFreeEntry at a limit of 2, because one held pair is below two. These rows depend on the table running with the only Steam account and the only Diablo II pair leased to 10.0.0.9; the expected PcLimit fits that, but I still have to check it against the start of the test.

The served side does not fit the table, because it needs a pool with free entries. A separate test on the same fixture switches both checks on before the first request. 10.0.0.9 then asks for a Steam account and a Diablo II pair from its own address. I expect two replies, neither with a none_ command, and an empty refused list. The account query has to come first, since the store releases everything the address holds before it leases an account, and that would free the pair again.

The same test then repeats the Diablo II query. The pair just leased brings 10.0.0.9 to its limit of 1, so exactly one refusal should appear, with PcLimit and that address. This confirms that the limit really was in force while the first pair was served; without it, a misspelt setting would leave the empty list meaningless. I leave out a query that fails both checks at once, because the order of the two reasons is a separate question.

@@ -63,6 +63,15 @@
          R"({"command":"clear_cdkey","ip":"10.0.0.9"})", "10.0.0.7", std::nullopt, "", "", nullptr},
         {"a PC at its pair limit", "max_pairs_per_pc=1\r\n", Query("10.0.0.9", "C:\\G\\Diablo II.exe"),
          "10.0.0.9", RefusalReason::PcLimit, "10.0.0.9", "Diablo2", "none_cdkey"},
+        // A check that is on but passes must not be named as the reason.
+        {"address check passed, no account left", "check_client_ip=1\r\n",
+         Query("10.0.0.5", "steam.exe", "Steam", "query_loginid"), "10.0.0.5", RefusalReason::NoFreeEntry,
+         "10.0.0.5", "Steam", "none_loginid"},
+        {"a limit is set, but the PC holds no pair", "max_pairs_per_pc=1\r\n",
+         Query("10.0.0.5", "C:\\G\\Diablo II.exe"), "10.0.0.5", RefusalReason::NoFreeEntry, "10.0.0.5",
+         "Diablo2", "none_cdkey"},
+        {"a PC one pair below its limit", "max_pairs_per_pc=2\r\n", Query("10.0.0.9", "C:\\G\\Diablo II.exe"),
+         "10.0.0.9", RefusalReason::NoFreeEntry, "10.0.0.9", "Diablo2", "none_cdkey"},
         {"a game name with control characters", "",
          Query("10.0.0.5", "x.exe", QStringLiteral("St\\u0007eam\\u202e"), "query_loginid"), "10.0.0.5",
          RefusalReason::NoFreeEntry, "10.0.0.5", "Steam", "none_loginid"},
@@ -94,6 +103,26 @@
         EXPECT_EQ(refused[0].pool, QString::fromUtf8(c.pool)) << c.name;
         EXPECT_EQ(refused[0].time, clock.now) << c.name;
     }
+}
+
+// Both checks are on and the PC passes them, so its queries are served and nothing is reported.
+TEST_F(Refusals, AServedQueryUnderBothChecksIsNoRefusal)
+{
+    dir.write("cdset.ini", QByteArray("[setup]\r\nrandom_key=0\r\n[security]\r\n"
+                                      "check_client_ip=1\r\nmax_pairs_per_pc=1\r\n"));
+    // The account comes first: leasing one releases everything the PC holds.
+    dispatcher->routeRequest(Request(Query("10.0.0.9", "steam.exe", "Steam", "query_loginid"), {"10.0.0.9", 0}));
+    dispatcher->routeRequest(Request(Query("10.0.0.9", "C:\\G\\Diablo II.exe"), {"10.0.0.9", 0}));
+    EXPECT_TRUE(refused.empty());
+    ASSERT_EQ(replies.size(), 2);
+    EXPECT_FALSE(replies[0].contains("\"command\":\"none_"));
+    EXPECT_FALSE(replies[1].contains("\"command\":\"none_"));
+
+    // The pair just leased fills the limit, which shows that the limit was in force above.
+    dispatcher->routeRequest(Request(Query("10.0.0.9", "C:\\G\\Diablo II.exe"), {"10.0.0.9", 0}));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].reason, RefusalReason::PcLimit);
+    EXPECT_EQ(refused[0].ip, "10.0.0.9");
 }
 
 // Every query goes to a pool built from UnavailablePoolStore. Each one is expected to be refused
